Looking a record key up by its text with `known()` finds the fixed names, but gives a null pointer for numbered names such as "played_3", "card_type_2_hand" or "_p1", although the game uses them as ordinary keys. A check that relies on `known()` therefore cannot tell a correct numbered name from a misspelt one. `known()` should also recognise the numbered names of card types 1 to 5, their counts and seats 1 to 8, within the ranges the header gives. Numbers beyond those ranges stay unknown, fixed names keep their present pointers, and `all()` stays as it is.

`known()` answers from a map called `byName`, built on the first lookup by one loop over `all()`. `all()` holds the fixed names, so the map has no entry for a name that is made from a pattern and a number. The numbered names come from functions further down, such as `played`, `card_type_hand` and `seatMark`, and nothing connects those functions to the map.

The effect is easy to trace. `known("dmg")` gives a pointer to the constant, while `known("played_3")` gives a null pointer, exactly as the misspelling `known("dgm")` does. Yet `played(3)` returns the key with the text "played_3", and the battle fires that key as a trigger. Code that uses `known()` to check names in data has to treat a valid trigger name as an error, or carry its own rule for the patterns.

The simplest idea is to append the numbered keys to `all()`, but the header describes that function as every constant of the header, and its callers may rely on that. A test also walks `all()` and expects `known(key.str())` to give the address of each element. I therefore keep the numbered names in a separate vector behind a file-local function, `numbered()`, and let only the map read both sources.

Another idea is to take the text apart on a miss: strip a prefix, read the digits and check the range. That needs a second description of each pattern beside the one that builds it, and the two can drift apart. It also still has to store a key somewhere, because `known()` returns a pointer that callers may keep. Calling the existing functions to produce the names avoids both problems, since the text then comes from the same place as the key the battle uses.

The pointers need care. The pattern functions return `Key` by value, so their results cannot be pointed at directly. `numbered()` copies them into a static vector that is complete before its address is handed out, which gives the same guarantee as the vector behind `all()`. The map's `string_view` keys refer to the interned texts, which are kept for the whole process. The copies are equal to what the functions return, because a `Key` compares by its interned name.

The ranges are the other point where two parts could disagree. Today the table sizes are bare numbers in each function: 9 for seats, 7 for `played_cards`, 6 for each function that takes only a card type, and 36 for `played_ctype_x`, which also writes its limits as 5. If `numbered()` had its own loop bounds, somebody could widen a table and leave the lookup behind. I name the four sizes once, as `kSeatSlots`, `kCtypeSlots`, `kPlayedCardsSlots` and `kCtypeCountSlots`, and use them both in the functions and in the walk. The values do not change, so the functions return the same keys as before.

The walk starts at 1, not 0. The tables have a slot 0, but the header gives the card types as 1 to 5, the seats as 1 to 8 and the counts as starting at 1, so "played_0" or "_p0" is more likely a mistake in data than a real name. Those texts stay unknown. The upper end follows the slot counts: "played_cards_6" becomes known and "played_cards_7" does not, although `played_cards(7)` still returns a key. Altogether 74 names become known: 8 seats, 35 from the seven functions that take only a card type, 6 from `played_cards`, and 25 from `played_ctype_x`.

`played_ctype_x` takes two numbers, so it does not fit the list of one-number patterns and gets its own pair of loops. Its guard becomes `c >= kCtypeSlots` and `n >= kCtypeCountSlots`, which for integers means the same as the present `c > 5` and `n > 5`. With c = 1 and n = 7 the guard still catches the call before the packing, so the result is still "played_ctype1_x7" and not the key in slot 13. With c = 2 and n = 4 the packed index is still 16, and `known("played_ctype2_x4")` now finds an equal key where it gave a null pointer before.

The order of the two loops in the map matters only if a numbered name ever equals a fixed one. `emplace` keeps the first entry for a text, so filling from `all()` first means a fixed name always leads to its element there. The cost is that the first lookup also builds the numbered keys, which happens once. `mod_10` and `summoned` depend on a tag from the catalogue, not on a number, so they have no finite range to list here and I leave them out. The comments that describe the map as built over the fixed list alone have to change too.

A test should check that `known(played(3).str())` is not null and points to a key equal to `played(3)`, and do the same for the first and last number of each pattern. It should also pin "played_0", "played_6", "_p9" and "played_ctype1_x6" as unknown. The existing checks on `all()` and on "dgm" should hold unchanged. What remains to be checked is whether some other caller of `known()` depends on a null pointer for a numbered name; probably none does, since such a name is a valid key.

@@ -1,8 +1,9 @@
 /*
  * Turns texts and numbers into record keys. The fixed names are gathered once from the header's
- * macro list, and lookup by text goes through a map built over that same list. Numbered names come
- * from small tables, one per function, filled on that function's first call. A number outside its
- * table still gives a key, made on that call.
+ * macro list, and lookup by text goes through a map built over that same list and the numbered
+ * names. Numbered names come from small tables, one per function, filled on that function's first
+ * call. A number outside its table still gives a key, made on that call, but lookup by text does
+ * not find it.
  */
 #include "keys.h"
 
@@ -25,12 +26,53 @@
   return keys;
 }
 
+namespace {
+// Slots of the tables behind the numbered names, counted from 0. The names in use start at 1; slot 0
+// only keeps the index equal to the number.
+constexpr int kSeatSlots = 9;
+constexpr int kCtypeSlots = 6;
+constexpr int kPlayedCardsSlots = 7;
+constexpr int kCtypeCountSlots = 6;
+
+// The patterns with one number. A new one needs its line here before known() finds its names.
+struct NumberedPattern {
+  Key (*make)(int);
+  int slots;
+};
+constexpr NumberedPattern numberedPatterns[] = {
+    {seatMark, kSeatSlots},
+    {played, kCtypeSlots},
+    {enemy_played, kCtypeSlots},
+    {played_cards, kPlayedCardsSlots},
+    {addedCtype, kCtypeSlots},
+    {cards_game_of, kCtypeSlots},
+    {cards_turn_of, kCtypeSlots},
+    {card_type_played, kCtypeSlots},
+    {card_type_hand, kCtypeSlots},
+};
+
+// The numbered names known() finds: every table slot from number 1 up.
+const std::vector<Key>& numbered() {
+  static const std::vector<Key> keys = [] {
+    std::vector<Key> v;
+    for (const NumberedPattern& p : numberedPatterns)
+      for (int i = 1; i < p.slots; ++i) v.push_back(p.make(i));
+    for (int c = 1; c < kCtypeSlots; ++c)
+      for (int n = 1; n < kCtypeCountSlots; ++n) v.push_back(played_ctype_x(c, n));
+    return v;
+  }();
+  return keys;
+}
+}  // namespace
+
 const Key* known(std::string_view name) {
-  // Built on the first lookup. The stored pointers lead into the static vector behind all(), which
-  // never changes once made, so callers may keep them.
+  // Built on the first lookup. The stored pointers lead into the static vectors behind all() and
+  // numbered(), which never change once made, so callers may keep them. The fixed names go in first
+  // and emplace keeps the first entry, so a fixed name always gives its element of all().
   static const std::unordered_map<std::string_view, const Key*> byName = [] {
     std::unordered_map<std::string_view, const Key*> m;
     for (const Key& key : all()) m.emplace(key.str(), &key);
+    for (const Key& key : numbered()) m.emplace(key.str(), &key);
     return m;
   }();
   auto it = byName.find(name);
@@ -56,37 +98,40 @@
 
 // Each function keeps its own table: the lambda type differs per call site.
 Key seatMark(int seat) {
-  return fromTable<9>(seat, [](int i) { return "_p" + std::to_string(i); });
+  return fromTable<kSeatSlots>(seat, [](int i) { return "_p" + std::to_string(i); });
 }
 Key played(int c) {
-  return fromTable<6>(c, [](int i) { return trig::played(i); });
+  return fromTable<kCtypeSlots>(c, [](int i) { return trig::played(i); });
 }
 Key enemy_played(int c) {
-  return fromTable<6>(c, [](int i) { return trig::enemy_played(i); });
+  return fromTable<kCtypeSlots>(c, [](int i) { return trig::enemy_played(i); });
 }
 Key played_cards(int n) {
-  return fromTable<7>(n, [](int i) { return trig::played_cards(i); });
+  return fromTable<kPlayedCardsSlots>(n, [](int i) { return trig::played_cards(i); });
 }
 Key played_ctype_x(int c, int n) {
   // Both numbers are checked before they are packed into one index. Otherwise c = 1, n = 7 would
   // become 13, the slot of c = 2, n = 1, and return the wrong key.
-  if (c < 0 || c > 5 || n < 0 || n > 5) return Key(trig::played_ctype_x(c, n));
-  return fromTable<36>(c * 6 + n, [](int i) { return trig::played_ctype_x(i / 6, i % 6); });
+  if (c < 0 || c >= kCtypeSlots || n < 0 || n >= kCtypeCountSlots)
+    return Key(trig::played_ctype_x(c, n));
+  return fromTable<kCtypeSlots * kCtypeCountSlots>(c * kCtypeCountSlots + n, [](int i) {
+    return trig::played_ctype_x(i / kCtypeCountSlots, i % kCtypeCountSlots);
+  });
 }
 Key addedCtype(int c) {
-  return fromTable<6>(c, [](int i) { return trig::addedCtype(i); });
+  return fromTable<kCtypeSlots>(c, [](int i) { return trig::addedCtype(i); });
 }
 Key cards_game_of(int c) {
-  return fromTable<6>(c, [](int i) { return trig::cards_game_of(i); });
+  return fromTable<kCtypeSlots>(c, [](int i) { return trig::cards_game_of(i); });
 }
 Key cards_turn_of(int c) {
-  return fromTable<6>(c, [](int i) { return trig::cards_turn_of(i); });
+  return fromTable<kCtypeSlots>(c, [](int i) { return trig::cards_turn_of(i); });
 }
 Key card_type_played(int c) {
-  return fromTable<6>(c, [](int i) { return trig::card_type_played(i); });
+  return fromTable<kCtypeSlots>(c, [](int i) { return trig::card_type_played(i); });
 }
 Key card_type_hand(int c) {
-  return fromTable<6>(c, [](int i) { return trig::card_type_hand(i); });
+  return fromTable<kCtypeSlots>(c, [](int i) { return trig::card_type_hand(i); });
 }
 Key mod_10(const Key& tag) { return Key(trig::mod_10(tag.str())); }
 Key summoned(std::string_view petTag) { return Key(trig::summoned(petTag)); }
